The DBC test for paths that cannot be opened depends on state outside itself. Its scratch folder is named after the process id, so a folder left by a killed run with the same id makes creating the pipe fail, and that failure then skips the cleanup. One of its missing paths is looked up in the working directory, and getpid is used on platforms where this file includes no header for it. Give each run a new folder, remove it however the test body ends, and keep the missing paths inside it, so that a failure points at the reader.

FileThatCannotBeOpenedAppendsNothing builds its scratch folder from temp_directory_path() and the string "morvalen_dbc_open_" followed by ::getpid(). It calls create_directories for folder.dbc inside that folder, makes a pipe there with mkfifo on Unix, and calls remove_all as the last thing in the body. This works only if the folder did not exist before and the body reaches its end. Nothing in the test makes sure of either.

create_directories accepts folders that exist already, so an old scratch folder is reused without any sign of it. mkfifo is stricter and fails when the name is taken. Suppose a run with process id 4242 is killed while morvalen_dbc_open_4242/pipe.dbc exists. A later run that gets id 4242 creates nothing new, mkfifo returns -1, and ASSERT_EQ(-1, 0) ends the test before ReadDbcFile is called for any path. The report then looks like a problem with the reader, although the reader never ran.

The same failure also keeps itself alive. ASSERT_EQ returns from the test body, so the remove_all at the bottom is skipped and the stale pipe stays for the next run with that id. A killed run is a realistic starting point for this test in particular, because one of its purposes is to show that a pipe does not block the read. If that ever regresses, the test hangs and somebody or something has to stop it, which leaves the folder behind.

There is a portability gap in the same statement. unistd.h is included only under defined(__unix__), while ::getpid() is called outside any such guard. FileIo.h has a _WIN32 branch, so Windows is evidently a platform the program cares about, and there the call compiles only if some other header happens to declare the function. I want a folder name that needs no process id at all, which also makes the unistd.h include unnecessary.

One option is to keep the name and call remove_all before creating anything. That clears a leftover, but it still needs the process id, and a failed assertion would still leave the folder behind until a later run reuses the id. The better basis is the return value of std::filesystem::create_directory: it is true only when the call really made the folder, and false when a folder of that name exists. Trying numbered names until it returns true therefore guarantees a new folder, even when two test processes run at the same time, since only one of them can create a given name.

For the cleanup I use a small class, ScratchFolder, that creates the folder in its constructor and removes it in its destructor. The destructor runs when the body returns normally, when an ASSERT returns early, and when an exception unwinds to a handler. It keeps the remove_all overload that takes a std::error_code, so a cleanup problem still does not fail the test. Copying is deleted, because two objects owning one path would remove it while one of them is still in use. A killed process still leaves its folder, but the next run simply passes over it.

With a leftover morvalen_dbc_open_0 that contains pipe.dbc, create_directory returns false for number 0, and the loop goes on to number 1. If morvalen_dbc_open_1 is free, the test works in it, mkfifo finds no pipe.dbc there, and all paths reach ReadDbcFile. If the temporary folder cannot be written to, create_directory throws a filesystem_error instead of returning false, so the loop does not spin and the test fails with the system's reason.

The list of paths has a related weakness. "no such folder/none.dbc" is a relative path, so whether it is missing depends on the directory the test is started from. Inside a folder that has just been created, absence is certain. I move that path there and add none.dbc directly in the scratch folder, so a missing file in an existing folder is covered as well as a file whose folder is missing. Both should give CannotOpen with a reason, since the header of ReadDbcFile promises a status and a reason for a file that cannot be opened.

The checks in the loop stay as they are, and the pipe case remains limited to Unix. folder.dbc can now be made with create_directory under ASSERT_TRUE, because its parent is known to exist and to be empty. The comment about mkfifo should also say that the folder is removed when the test stops there, since that is exactly the path that leaked before.

The numbering deserves a test of its own. It holds one scratch folder with something in it, as a killed run would leave it, creates a second one, and checks that the paths differ, that the second is empty, and that the first keeps its content. I deliberately do not assert that a path is gone after removal: another test process may claim the same number at once, and that check would then fail at random.

@@ -11,11 +11,11 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__unix__)
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 #include "formats/dbc/DbcReader.h"
@@ -25,6 +25,35 @@
 namespace {
 
 using testing::ReadFill;
+
+// A new, empty folder for the files of one test. It is removed with all it holds when the test
+// body ends, also where a failed ASSERT ends it early.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that exists already, such as one that a
+        // killed run left behind or that another run is using; the next number is tried then.
+        for (unsigned number = 0; m_path.empty(); ++number) {
+            const std::filesystem::path folder = parent / ("morvalen_dbc_open_" + std::to_string(number));
+            if (std::filesystem::create_directory(folder))
+                m_path = folder;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        // This overload of remove_all reports failure through ec instead of throwing, so a
+        // cleanup problem does not fail the test.
+        std::filesystem::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
 
 // The cells a signal line sets, in slot order 0, 3, 7, 8, 9, 10, 11.
 struct SignalCells {
@@ -281,15 +310,18 @@
 // A missing file, a folder and a pipe (which must not block the read) are files that cannot
 // be opened.
 TEST(DbcFile, FileThatCannotBeOpenedAppendsNothing) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("morvalen_dbc_open_" + std::to_string(::getpid()));
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.Path();
     // Makes a directory named folder.dbc: the path exists but is not a file that can be read.
-    std::filesystem::create_directories(folder / "folder.dbc");
-    std::vector<std::string> paths = {"no such folder/none.dbc", (folder / "folder.dbc").string()};
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "folder.dbc"));
+    // The scratch folder is new, so the first two paths are missing wherever the test is run.
+    std::vector<std::string> paths = {(folder / "none.dbc").string(),
+                                      (folder / "no such folder" / "none.dbc").string(),
+                                      (folder / "folder.dbc").string()};
 #if defined(__unix__)
     const std::string pipe = (folder / "pipe.dbc").string();
     // Makes a named pipe with owner-only read and write. The test stops if the pipe cannot be
-    // made.
+    // made; the scratch folder is removed all the same.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     paths.push_back(pipe);
 #endif
@@ -303,10 +335,16 @@
         EXPECT_FALSE(result.reason.empty()) << path;
         EXPECT_EQ(rows.size(), 1u) << path;
     }
-    std::error_code ec;
-    // This overload of remove_all reports failure through ec instead of throwing, so a cleanup
-    // problem does not fail the test.
-    std::filesystem::remove_all(folder, ec);
+}
+
+// A folder that exists already, as a killed run leaves one, is passed over and keeps its content.
+TEST(DbcScratchFolder, PassesOverAFolderThatExists) {
+    const ScratchFolder existing;
+    ASSERT_TRUE(std::filesystem::create_directory(existing.Path() / "folder.dbc"));
+    const ScratchFolder fresh;
+    EXPECT_NE(fresh.Path(), existing.Path());
+    EXPECT_TRUE(std::filesystem::is_empty(fresh.Path()));
+    EXPECT_TRUE(std::filesystem::exists(existing.Path() / "folder.dbc"));
 }
 
 }  // namespace
